The para.dat tests pin down only a small part of the record. Of the block they check the tile columns, tile width, work size and background colour, and of a cell only one coordinate and one pixel value. The other fields are zero in the test data, so two of them could be read from each other's places without a failing test. When a file is rejected, only the work width is compared with its default. The tests should check each block and cell field, full defaults after a rejected file, and a block kept intact when saved without a grid.

The test data is the root of the gap. The present `block` helper starts from 96 zero bytes and fills in the tile columns at 0, the tile width at 8, the work width at 40, the work height at 48, the background colour at 80 and the three grid words. Everything else stays zero: the tile rows and height, the output range, the desktop position and both pairs of offsets. A check on any of those fields could tell little, because a value read from the wrong zero word is still zero.

`cells` has the same weakness. It writes a double at offset 0 and one int32 at offset 44, so seven of the eight pixel values and three of the four millimetre values are zero. The field test then looks at `x0Mm` and `pxX[3]` of `grid[4]`, which are the two values the helper supplies.

The byte-exact round trip looks as if it covers the rest, but it does not. Suppose reading and writing both swap `desktopLeft` and `desktopTop`. The saved copy then still equals the input, because the two mistakes cancel out. With the present data both members also read 0, so even a direct check on them would pass. With -1920 at offset 32 and -40 at offset 36, the same swap gives `desktopLeft` the value -40, and an expectation of -1920 fails.

So the data has to change first, and the checks can follow. I give each field of the block a value that differs from its neighbours, and I make some of them negative so that sign handling is exercised as well. The ten leading integers become 2, 5, 1280, 720, 10, 2570, 20, 3620, -1920 and -40. The values that are checked today, such as 2 tile columns, a tile width of 1280 and a work area of 1500 by 1000, stay as they are, so the existing expectations keep their meaning. The output range matches two tiles of 1280 across and five of 720 down, which keeps the block plausible to read.

The offsets follow from the calibration header. It declares ten 32-bit integers, four doubles and six more 32-bit words in that order, which adds up to exactly 96 bytes. The work width at 40 and the colour at 80, which the tests already rely on, agree with that order. The millimetre offsets therefore sit at 56 and 64, and the pixel offsets at 72 and 76. A cell likewise holds four doubles, then four `pxX` and four `pxY` values, which puts `pxX[3]` at 44, where the present helper already writes it. That the file follows the declaration order in every remaining position is an inference, but a strong one.

I build the expected bytes by hand and do not call `toBytes` or `encodeProjectorCalibration` to produce them. That would be shorter, but the input would then come from the same code that the tests are meant to examine, and a swap made in both directions would be hidden again. The small arrays copied with `memcpy` keep the data independent and fit the way the helpers already write doubles.

For a cell with index i, the millimetre values become 10*i, 10*i+1, 10*i+2 and 10*i+3. The `pxX` values run 400+i, 300+i, 200+i and 100+i, and the `pxY` values are their negatives. For `grid[4]` the present bytes give `x0Mm` 40 and `pxX[3]` 104, with 0 in all other members. The new bytes give 40, 41, 42 and 43, then 404, 304, 204 and 104, then the same four numbers negated. The two existing values survive, and exchanging any two corners, or x with y, now changes a value that is checked.

The block expectations are needed in more than one test, so I collect them in a helper, `expectBlockFields`. It covers the 17 fields that do not describe the grid, because the grid word and counts depend on the arguments to `block`. The field test checks those three separately. There I switch from a 2 by 3 grid to a 3 by 4 grid with 12 cells, since a grid column count of 2 would equal the tile column count and hide a mix-up between them. I also assert the grid size before taking a reference to `grid[4]`, so that a missing grid ends the test cleanly and does not cause an out-of-range access.

`FileCases` needs a stronger statement about rejected files. A block cut to 95 bytes is expected to give a work width of 1200 today, and that expectation alone would still hold if a loader had already copied the tile columns before giving up. Comparing the whole of `m.calibration` with a default `ProjectorCalibrationData` rules this out: the tile columns have to be 1 and not 2, and the tile width 1024 and not 1280. The program's own description of `load` promises exactly this, never a half-read block.

Accepted files take the other branch. A block with negative counts, for instance, has to lose its grid but keep its other fields, so it goes through `expectBlockFields`. The table already separates the two outcomes by its expected width, 1200 for a rejected file and 1500 for a kept one, so I branch on that value. A separate column would repeat the same information in all ten rows. A `SCOPED_TRACE` with the case name is needed in that branch, because failures inside the helper would otherwise not say which row they belong to.

The grid word deserves a check beside the counts. In the row with 3 columns, zero rows and a word of 1, the loaded word should be cleared, while in the 2 by 3 row it should remain non-zero. One comparison between the word being non-zero and the case expecting cells covers both directions for all rows. The comment above the test has to change with this, as it speaks only of the width and the two counts.

The test that saves without a grid looks at the file size and the last 12 bytes. A save that wrote 96 zero bytes would satisfy both. Comparing the first 84 bytes with those of the loaded block closes that hole, and with the richer data this comparison covers the output range, desktop position and offsets with real values. The check for the 12 zero bytes stays next to it.

I expect the program to pass all of this as it stands, since the new expectations restate what the headers describe. The doubles are still copied in the host's byte order, as the helpers do now, and the pixel integers of a cell are copied the same way. That ties the data to a little-endian machine no more than the present helpers do. Only test code changes, so nothing in how para.dat is read or written is affected.

@@ -19,11 +19,17 @@
         for (int i = 0; i < 4; ++i)
             b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     };
-    put32(0, 2);      // tile columns
-    put32(8, 1280);   // tile width
-    std::memcpy(&b[40], &workWidth, 8);
-    double h = 1000.0;
-    std::memcpy(&b[48], &h, 8);
+    // The fields have different values, some of them negative, so a field read from another one's
+    // offset is noticed. First come tile columns, rows, width and height, then the output range
+    // (start x, end x, start y, end y), then desktop left and top.
+    const int32_t head[] = {2, 5, 1280, 720, 10, 2570, 20, 3620, -1920, -40};
+    for (size_t i = 0; i < 10; ++i)
+        put32(4 * i, static_cast<uint32_t>(head[i]));
+    // Work width and height, then offset x and y, all in mm.
+    const double mm[] = {workWidth, 1000.0, -12.5, 7.25};
+    std::memcpy(&b[40], mm, sizeof mm);
+    put32(72, static_cast<uint32_t>(-7));  // offset x in pixels
+    put32(76, 9);                          // offset y in pixels
     put32(80, 0x00FF0000);  // blue background
     put32(84, present);
     put32(88, static_cast<uint32_t>(columns));
@@ -31,19 +37,42 @@
     return b;
 }
 
-// Each cell gets a double 10*i at offset 0 and the int32 100+i at offset 44. The test later reads
-// that int32 as pxX[3].
+// Each cell gets four doubles counting up from 10*i at offset 0, then the pixel x of corners A to D
+// at offset 32 and their pixel y at offset 48. The int32 at offset 44, which the test later reads as
+// pxX[3], is 100+i.
 std::string cells(int n) {
     std::string out;
     for (int i = 0; i < n; ++i) {
         std::string c(64, '\0');
-        double x0 = i * 10.0;
-        std::memcpy(&c[0], &x0, 8);
-        int32_t pxD = 100 + i;
-        std::memcpy(&c[44], &pxD, 4);  // pixel x of corner D
+        const double mm[] = {i * 10.0, i * 10.0 + 1, i * 10.0 + 2, i * 10.0 + 3};
+        std::memcpy(&c[0], mm, sizeof mm);
+        const int32_t px[] = {400 + i,  300 + i,  200 + i,  100 + i,
+                              -400 - i, -300 - i, -200 - i, -100 - i};
+        std::memcpy(&c[32], px, sizeof px);
         out += c;
     }
     return out;
+}
+
+// Checks the fields that block() fills in by itself. The grid word and counts are left to the test.
+void expectBlockFields(const ProjectorCalibration& b) {
+    EXPECT_EQ(b.tileColumns, 2);
+    EXPECT_EQ(b.tileRows, 5);
+    EXPECT_EQ(b.tileWidth, 1280);
+    EXPECT_EQ(b.tileHeight, 720);
+    EXPECT_EQ(b.outputStartX, 10);
+    EXPECT_EQ(b.outputEndX, 2570);
+    EXPECT_EQ(b.outputStartY, 20);
+    EXPECT_EQ(b.outputEndY, 3620);
+    EXPECT_EQ(b.desktopLeft, -1920);
+    EXPECT_EQ(b.desktopTop, -40);
+    EXPECT_DOUBLE_EQ(b.workWidthMm, 1500.0);
+    EXPECT_DOUBLE_EQ(b.workHeightMm, 1000.0);
+    EXPECT_DOUBLE_EQ(b.offsetXMm, -12.5);
+    EXPECT_DOUBLE_EQ(b.offsetYMm, 7.25);
+    EXPECT_EQ(b.offsetXPx, -7);
+    EXPECT_EQ(b.offsetYPx, 9);
+    EXPECT_EQ(b.backgroundColor, 0x00FF0000u);
 }
 
 }  // namespace
@@ -60,9 +89,9 @@
 }
 
 // A short file, a short grid, counts whose product overflows 32 bits (0x10000 squared) or a grid
-// beyond 4096 cells (65*64 = 4160) all drop the whole file, so the width returns to 1200. Negative
-// counts or zero rows keep the block but not the grid. Bytes after the grid are ignored. Wherever
-// no cells remain, both grid counts read 0.
+// beyond 4096 cells (65*64 = 4160) all drop the whole file, so every field has its default and the
+// width is 1200. Negative counts or zero rows keep the other block fields but not the grid. Bytes
+// after the grid are ignored. Wherever no cells remain, the grid word and both counts read 0.
 TEST(MachineParameters, FileCases) {
     struct Case {
         const char* name;
@@ -87,6 +116,13 @@
         MachineParameters m;
         m.load(dir.write("para.dat", c.bytes));
         EXPECT_DOUBLE_EQ(m.workWidthMm(), c.workWidth) << c.name;
+        if (c.workWidth == 1200.0) {  // the file was dropped
+            EXPECT_EQ(m.calibration, ProjectorCalibrationData{}) << c.name;
+        } else {
+            SCOPED_TRACE(c.name);
+            expectBlockFields(m.calibration.block);
+        }
+        EXPECT_EQ(m.calibration.block.gridPresent != 0, c.cells != 0) << c.name;
         EXPECT_EQ(m.calibration.grid.size(), c.cells) << c.name;
         EXPECT_EQ(m.projectionAvailable, c.projectionAvailable) << c.name;
         if (c.cells == 0) {
@@ -96,18 +132,28 @@
     }
 }
 
-// The block and cell fields land at the offsets the helpers wrote. grid[4] has x0 = 40 and pxX[3]
-// = 104. save returns an empty string on success and reproduces the input byte for byte.
+// The block and cell fields land at the offsets the helpers wrote. The 3 by 4 grid keeps its counts
+// different from the tile counts. grid[4] has x0 = 40 and pxX[3] = 104. save returns an empty string
+// on success and reproduces the input byte for byte.
 TEST(MachineParameters, FieldsAtTheirOffsetsAndByteExactRoundTrip) {
     test::TempDir dir;
-    std::string original = block(2, 3, 1) + cells(6);
+    std::string original = block(3, 4, 1) + cells(12);
     MachineParameters m;
     m.load(dir.write("para.dat", original));
-    EXPECT_EQ(m.calibration.block.tileColumns, 2);
-    EXPECT_EQ(m.calibration.block.tileWidth, 1280);
-    EXPECT_EQ(m.calibration.block.backgroundColor, 0x00FF0000u);
-    EXPECT_DOUBLE_EQ(m.calibration.grid[4].x0Mm, 40.0);
-    EXPECT_EQ(m.calibration.grid[4].pxX[3], 104);
+    expectBlockFields(m.calibration.block);
+    EXPECT_EQ(m.calibration.block.gridPresent, 1u);
+    EXPECT_EQ(m.calibration.block.gridColumns, 3);
+    EXPECT_EQ(m.calibration.block.gridRows, 4);
+    ASSERT_EQ(m.calibration.grid.size(), 12u);
+    const CalibrationCell& cell = m.calibration.grid[4];
+    EXPECT_DOUBLE_EQ(cell.x0Mm, 40.0);
+    EXPECT_DOUBLE_EQ(cell.y0Mm, 41.0);
+    EXPECT_DOUBLE_EQ(cell.x1Mm, 42.0);
+    EXPECT_DOUBLE_EQ(cell.y1Mm, 43.0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(cell.pxX[k], 404 - 100 * k) << "corner " << k;
+        EXPECT_EQ(cell.pxY[k], -404 + 100 * k) << "corner " << k;
+    }
     ASSERT_EQ(m.save(dir.file("copy.dat")), "");
     EXPECT_EQ(dir.read("copy.dat"), original);
 }
@@ -121,5 +167,7 @@
     ASSERT_EQ(m.save(dir.file("out.dat")), "");
     std::string out = dir.read("out.dat");
     ASSERT_EQ(out.size(), 96u);
+    // The fields before the grid words are saved as they were loaded.
+    EXPECT_EQ(out.substr(0, 84), block(3, 0, 1).substr(0, 84));
     EXPECT_EQ(out.substr(84, 12), std::string(12, '\0'));
 }
